The table merge compares rows by position alone. When one side has gained or lost a row above others, the rows below are compared with the wrong counterparts. A local edit further down can then be judged against a different row, and its note names the wrong content.

Rows whose text is unchanged should be matched with their own base row when a side's row count differs from the base. An untouched external row then keeps its local edit. Tables with equal row counts should merge as now. `externalChanges` should no longer count cells that merely moved with their row.

The loop in `mergeTables` uses one index `r` for all three tables: `t`, `b` and `o` come from `theirs`, `base` and `ours` at the same `r` and `c`. That is right while rows keep their place, or while rows are only appended or cut off at the end. It is wrong as soon as one side inserts or deletes a row higher up, because `r` then means a different row in that table.

Take a base with the rows North/10 and South/20. Locally the 20 becomes 25, and the external file puts a Total/30 row on top. At present `rows` is 3. At `r` 1 and `c` 1 the external text is 10, the base text is 20 and the local text is 25, so the three differ and the cell looks like a conflict. At `r` 2 there is neither a base nor a local row. The local 25 is therefore set against North's figure, although nobody touched South externally.

The opposite case is just as bad. With base A, B, local A, N, B and external A', B, the present loop at `r` 1 sees external B equal to base B, with N as the local cell. The external side seems to have left the cell alone, so N probably takes B's place. At `r` 2 there is no external cell and no base cell, so the local B looks like work that has no room and probably goes into a note, even though it is only the old row moved down.

The fix is to decide which rows belong together before comparing any cells. `lcsMatches`, declared in `merge_internal.h`, already finds pairs of equal strings in order and compares them by canonical equivalence, which is the comparison the merge needs. I build one key per row from its cell texts, separated by U+001F, and match each side against the base. Rows between two matches are paired in order from the start of the gap, so an edited row still meets its base row when no other row in the gap is in the way. If no row matches at all, this falls back to pairing by position.

I considered aligning in every case, but when a side has as many rows as the base I keep positional pairing. With equal counts, a column of updated figures can easily contain a value that used to stand one row lower, and a text match would then move rows that never moved. The price is that one deletion combined with one insertion on the same side is still read by position. I accept that, because it leaves equal-sized tables exactly as they pair today. A row that is both shifted and edited can also still meet the wrong neighbour when it shares its gap with an inserted row.

Rows added on both sides need their own rule, since the file's opening comment promises a note when their contents differ. An external row without a base row is paired with the next local row only if that local row has no base row either. `next` moves past each local row that has been placed, so additions meet only when they follow the same place in the table. With a one-row base and one row appended on each side, this gives the same pairing as the shared index does now.

Local rows that no external row claims come after the external rows, each with its own base row, so a row that was only deleted externally is not mistaken for new text. Notes name the external row where there is one, which is also its row in the merged table, and the local row otherwise. An external table without rows still yields no rows to visit, as the present bound of 0 does. `cellAt` and `rowLength` already treat an index past the end as absent, so `noRow` needs no special handling there.

In the first example the new triples for base, local and external are: none, none, 0; then 0, 0, 1; then 1, 1, 2. South's figure now compares external 20 with base 20 and local 25, so the local value can stay. In the second, B pairs with local row index 2, and N is visited last as local row 2 in the note's numbering.

A caller can notice that `externalChanges` drops when rows shift, because moved cells no longer look changed. Tests should pin both examples, including the notes and the count, plus a row deleted externally above a local edit. They should also cover rows appended on both sides with different text, and an equal-sized table whose figures happen to repeat the next row's old value.

@@ -4,8 +4,11 @@
 // local one in a note naming the cell. Local text that the external shape leaves no room for (a
 // row added on both sides with different content, a row or cell added or edited locally where
 // the external table has none) is noted the same way instead of vanishing without a trace.
+// A side with more or fewer rows than the base is aligned with it by row text first, so a row
+// inserted or deleted above does not set cells against those of another row.
 
 #include <algorithm>
+#include <vector>
 
 #include "merge/merge_engine.h"
 #include "merge/merge_internal.h"
@@ -22,6 +25,63 @@
 
 std::size_t rowLength(const Table& table, std::size_t r) { return r < table.rows.size() ? table.rows[r].size() : 0; }
 
+constexpr std::size_t noRow = static_cast<std::size_t>(-1);
+
+// Row indices that belong together; noRow where a table has no such row.
+struct AlignedRow {
+    std::size_t base, ours, theirs;
+};
+
+std::vector<std::string> rowKeys(const Table& table) {
+    std::vector<std::string> keys(table.rows.size());
+    for (std::size_t r = 0; r < keys.size(); ++r)
+        for (const TableCell& cell : table.rows[r]) keys[r].append(cell.text()).push_back('\x1f');
+    return keys;
+}
+
+// The base row of each row of `side`: by position when the row counts agree, otherwise equal rows
+// are matched and the rows between two matches are paired in order.
+std::vector<std::size_t> baseRows(const Table& base, const Table& side) {
+    std::vector<std::size_t> result(side.rows.size(), noRow);
+    Matches matches;
+    if (base.rows.size() != side.rows.size()) matches = lcsMatches(rowKeys(base), rowKeys(side));
+    matches.emplace_back(base.rows.size(), side.rows.size());  // closes the last gap
+    std::size_t b = 0, s = 0;
+    for (const auto& [matchedBase, matchedSide] : matches) {
+        while (b < matchedBase && s < matchedSide) result[s++] = b++;
+        if (matchedSide < result.size()) result[matchedSide] = matchedBase;
+        b = matchedBase + 1;
+        s = matchedSide + 1;
+    }
+    return result;
+}
+
+// Every external row in order, then the local rows without an external one (none of them when the
+// external table has no rows). Rows added on both sides at the same place are paired.
+std::vector<AlignedRow> alignRows(const Table& base, const Table& ours, const Table& theirs) {
+    std::vector<AlignedRow> aligned;
+    if (theirs.rows.empty()) return aligned;
+    const auto ourBase = baseRows(base, ours), theirBase = baseRows(base, theirs);
+    std::vector<std::size_t> ourRow(base.rows.size(), noRow);  // local row of each base row
+    for (std::size_t o = 0; o < ourBase.size(); ++o)
+        if (ourBase[o] != noRow) ourRow[ourBase[o]] = o;
+    std::vector<bool> placed(ourBase.size());
+    std::size_t next = 0;  // local row after the last one placed
+    for (std::size_t t = 0; t < theirBase.size(); ++t) {
+        const std::size_t b = theirBase[t];
+        const bool bothAdded = b == noRow && next < ourBase.size() && ourBase[next] == noRow;
+        const std::size_t o = b != noRow ? ourRow[b] : bothAdded ? next : noRow;
+        if (o != noRow) {
+            placed[o] = true;
+            next = o + 1;
+        }
+        aligned.push_back({b, o, t});
+    }
+    for (std::size_t o = 0; o < ourBase.size(); ++o)
+        if (!placed[o]) aligned.push_back({ourBase[o], o, noRow});
+    return aligned;
+}
+
 } // namespace
 
 TableMergeResult mergeTables(const Table& base, const Table& ours, const Table& theirs, int blockIndex) {
@@ -37,15 +97,15 @@
 
     result.table.rows.reserve(theirs.rows.size());
     // Row-major over the external shape and, for notes, over local cells beyond it.
-    const std::size_t rows = std::max(theirs.rows.size(), theirs.rows.empty() ? 0 : ours.rows.size());
-    for (std::size_t r = 0; r < rows; ++r) {
-        const bool externalRow = r < theirs.rows.size();
+    for (const AlignedRow& at : alignRows(base, ours, theirs)) {
+        const bool externalRow = at.theirs != noRow;
+        const std::size_t r = externalRow ? at.theirs : at.ours;  // the row a note names
         if (externalRow) result.table.rows.emplace_back().reserve(theirs.rows[r].size());
-        const std::size_t cells = std::max(rowLength(theirs, r), rowLength(ours, r));
+        const std::size_t cells = std::max(rowLength(theirs, at.theirs), rowLength(ours, at.ours));
         for (std::size_t c = 0; c < cells; ++c) {
-            const TableCell* t = cellAt(theirs, r, c);
-            const TableCell* b = cellAt(base, r, c);
-            const TableCell* o = cellAt(ours, r, c);
+            const TableCell* t = cellAt(theirs, at.theirs, c);
+            const TableCell* b = cellAt(base, at.base, c);
+            const TableCell* o = cellAt(ours, at.ours, c);
             if (!t) {
                 // No room in the external shape: local work there goes into a note.
                 const std::string oText = o->text();
